PCX files of version 3 state that they carry no palette, yet pictures of up to 4 bits still take their colours from the palette bytes in the header, so they can come out all black or in arbitrary colours. Show them in the standard EGA colours instead.

The loop that fills the first 16 entries of `palette` always calls `Rgb` on the header bytes from offset 16 on, three per colour. It never asks whether those bytes mean anything. The PCX version byte, `file[1]`, answers that: the value 3 marks a file written without palette information, which is meant to be shown in the default colours of the EGA adapter. For such a file the 48 header bytes may be zero or left over from something else, and the present code turns them into colours all the same.

Take a version 3 picture with 1 bit in 4 planes and a zeroed header palette. A pixel with index 4 gets `Rgb` of three zero bytes, which is 0xFF000000, and so does every other index, so the picture is a black rectangle. With the EGA table, index 4 gives 0xFFAA0000 and index 15 gives 0xFFFFFFFF. The same picture with version 5 keeps reading its header bytes, because the choice depends on the value 3 alone.

I considered falling back to the EGA colours only when the header palette is all zero, but that would miss leftover bytes and would repaint a file of another version whose palette really is black. The version byte is the format's own statement, so I trust it. The consequence is that a version 3 file whose writer filled in a palette anyway now has that palette ignored. The table holds finished 0xAARRGGBB values, so it goes straight into `palette` without passing through `Rgb`.

The single-plane 1-bit case still overwrites entries 0 and 1 with black and white after the loop, so those pictures keep their colours whatever the version. A 2-bit single-plane picture of version 3 gets the first four EGA colours. 8-bit pictures take their 256 colours from elsewhere, as the comment above the loop says, so they should not be affected. A test should pin a planar version 3 picture with junk in the header palette, and the same bytes with version 5 still using that palette.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+
+// The version byte of a file whose header palette is not filled in.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The default colours of the EGA adapter, which such a file is meant to be shown in.
+constexpr std::uint32_t kEgaColours[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, 0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
 
 std::uint32_t LE16(std::span<const std::uint8_t> b, std::size_t at) noexcept
 {
@@ -69,11 +78,13 @@
     const std::vector<std::uint8_t> lines =
         Unpack(file.subspan(kHeaderSize), lineBytes * std::size_t(height), file[2] == 1);
 
-    // The 16-colour palette of the header serves up to 4 bits; 8 bits bring 256 colours after a
-    // 0x0C byte at the end of the file, and a grey ramp stands in when they are missing.
+    // The 16-colour palette of the header serves up to 4 bits, or the EGA colours when the version
+    // says there is none; 8 bits bring 256 colours after a 0x0C byte at the end of the file, and a
+    // grey ramp stands in when they are missing.
+    const bool headerPalette = file[1] != kVersionWithoutPalette;
     std::uint32_t palette[256];
     for (int i = 0; i < 16; ++i)
-        palette[i] = Rgb(&file[16 + 3 * std::size_t(i)]);
+        palette[i] = headerPalette ? Rgb(&file[16 + 3 * std::size_t(i)]) : kEgaColours[i];
     if (bits == 1 && planes == 1) {
         palette[0] = 0xFF000000u;
         palette[1] = 0xFFFFFFFFu;
